Drawing a sprite with a source rectangle that lies wholly outside the current frame still sends a draw to the texture, with inverted edges that can reach into a neighbouring frame's pixels. Such a draw, and one of a frame without area, should show nothing.

TAnimatedTexture::DrawSprite moves the caller's source rectangle onto the sheet and clips it to the frame, so that neighbouring frames stay out. The clip works while the two rectangles overlap, but nobody looks at the result when they do not. TRect::Intersect can leave the edges inverted in that case, and TRect has IsEmpty for exactly this purpose. The only test for an empty draw is frame->mW == 0, which says nothing about the clipped source and also ignores a frame whose height is 0.

Take a frame of 40 by 20 at (100, 0) and a source of (50, 0, 60, 20). The source moves to (150, 0, 160, 20), and the intersection with (100, 0, 140, 20) is (150, 0, 140, 20), which has a width of -10. The present lines pass that rectangle to TTexture::DrawSprite. The base class probably turns it into a mirrored quad showing columns 140 to 150 of the sheet, which lie beyond this frame. With the new lines IsEmpty is true for this rectangle and the function returns. A source of (30, 0, 60, 20) still becomes (130, 0, 140, 20) and is drawn as before.

I work out the sheet rectangle first, in a local named source, and return if it is empty before copying the spec. One IsEmpty test then covers a source that misses the frame, a source that is empty from the start, and a frame with no width or no height, so the separate mW test is no longer needed. I could instead add a second return after the present clipping, but then the pivot and matrix would be prepared for a draw that never happens, and two tests would answer the same question. Changing Intersect itself is no better, because other code may depend on the edges it leaves. The pivot and transform steps do not read mSource, so the earlier calculation does not affect them.

A source that only partly overlaps the frame keeps its present clipping, and a spec without kUseSource still gets the whole frame with the flag set. A test should draw with a source just past the right edge, for example (40, 0, 50, 20), and with one above the frame, and expect no pixel to change. It should also keep a partly overlapping source that still draws its clipped part, and add a frame of height 0 that draws nothing.

@@ -167,6 +167,18 @@
 void TAnimatedTexture::DrawSprite(TDrawSpec const& spec) {
     TAnimFrame const* frame = CurrentFrame();
     if (!frame) return;
+    TRect frameRect(frame->mX, frame->mY, frame->mX + frame->mW, frame->mY + frame->mH);
+    TRect source = frameRect;
+    // The caller's source is relative to the frame, so it is moved onto the sheet and clipped to
+    // keep neighbouring frames out. For a 40 by 20 frame at (100, 0), source (30, 0, 60, 20) moves
+    // to (130, 0, 160, 20) and is clipped to (130, 0, 140, 20).
+    if (spec.mFlags & TDrawSpec::kUseSource) {
+        TRect moved = spec.mSource;
+        moved.Offset(frame->mX, frame->mY);
+        source.Intersect(moved, frameRect);
+    }
+    // A source wholly outside the frame leaves inverted edges, which must not reach the sheet.
+    if (source.IsEmpty()) return;
     TDrawSpec copy(spec);
     // A pivot set by the caller is kept. Otherwise the registration point becomes the pivot,
     // counted from the opposite edge when mirrored: width 40 and mRegX 10 give 30, the same spot
@@ -178,19 +190,8 @@
         if (copy.mFlags & TDrawSpec::kMirrorY) copy.mCentre.y = float(GetHeight()) - float(frame->mRegY);
     }
     if (frame->HasTransform()) copy.mMatrix = frame->GetMatrix() * spec.mMatrix;
-    if (frame->mW == 0) return;
-    TRect frameRect(frame->mX, frame->mY, frame->mX + frame->mW, frame->mY + frame->mH);
-    // The caller's source is relative to the frame, so it is moved onto the sheet and clipped to
-    // keep neighbouring frames out. For a 40 by 20 frame at (100, 0), source (30, 0, 60, 20) moves
-    // to (130, 0, 160, 20) and is clipped to (130, 0, 140, 20).
-    if (copy.mFlags & TDrawSpec::kUseSource) {
-        TRect moved = copy.mSource;
-        moved.Offset(frame->mX, frame->mY);
-        copy.mSource.Intersect(moved, frameRect);
-    } else {
-        copy.mFlags |= TDrawSpec::kUseSource;
-        copy.mSource = frameRect;
-    }
+    copy.mFlags |= TDrawSpec::kUseSource;
+    copy.mSource = source;
     copy.mAlpha *= frame->mAlpha;
     TTexture::DrawSprite(copy);
 }
